The result icons look soft on high-resolution screens. Each of the six exists only as a 16 by 16 pixel image, so on a display scaled to 200 % it is stretched to twice its size, next to text that stays crisp. The icons should be sharp at 100, 200 and 300 % scaling, with the same shapes, colours and proportions, and the grey square should stay evenly centred. At 100 % an icon shown at 16 pixels should look as it does now. A place that asks for an icon larger than 16 pixels may get a larger picture than before, up to 48 pixels.

Every icon here comes from a single pixmap. `blank` creates it as `Size` by `Size`, which is 16 by 16 device pixels, the helpers paint on it, and `resultImage` wraps the result in a `QIcon`. On a screen with a device pixel ratio of 1 that is exactly right. On a screen with a ratio of 2, a 16 pixel icon covers 32 device pixels each way, and the icon has no image of that size to offer.

`QIcon` does not invent detail. When it is asked for more pixels than it holds, it returns the largest pixmap it has, and the drawing code stretches that to the target. The cause is therefore not in the callers, which set tab icons or paint the icon into a rectangle, but in the fact that only one resolution is ever produced. The shapes are drawn with `QPainter` from coordinates, so painting them at a higher resolution costs little and needs no artwork.

The plan is to paint each picture once per ratio, for 1, 2 and 3, and to put all three pixmaps into the same `QIcon`. `blank` takes the ratio, allocates `Size * ratio` pixels each way and calls `setDevicePixelRatio` on the pixmap. A painter on such a pixmap works in logical pixels, so the helpers can keep their coordinates on the 16 by 16 grid. The pencil's shaft, for instance, keeps its pen width of 3.0, which becomes 6 device pixels at ratio 2 without any arithmetic in `pencil` itself.

The alternative I considered is a custom icon engine that paints the shape at whatever size is requested. It would cover every scale, including fractional ones, but it would replace the pixmap handling that `QIcon` already provides. That handling includes deriving the disabled and selected variants through the style, which item views and tabs probably rely on. Adding pixmaps keeps that behaviour and leaves `resultImage` returning an ordinary `QIcon`. Scaling up the existing 16 pixel image in advance would gain nothing, because it would only move the blur to another place.

The grey square is the one shape that cannot simply take the ratio. It is drawn without antialiasing as a 9 by 9 rectangle at 3 with a one pixel pen. At ratio 1 Qt places that outline on whole pixels 3 to 12, which leaves three free on each side, as the comment says. At a higher ratio the pen is wider than one device pixel and is centred on the rectangle's edge, so the rule that makes the 16 pixel version symmetric no longer applies.

With ratio 2 the numbers show it. The left edge lies at device position 6 and the right edge at 24, and a two pixel pen spans 5 to 7 and 23 to 25. That leaves 5 device pixels free on the left and 7 on the right of a 32 pixel image, so the square would sit visibly off centre. Filling a 10 by 10 frame at 3 and then an 8 by 8 face at 4 avoids the pen altogether. At ratio 1 this covers the same pixels 3 to 12 with the same one pixel border, and at ratio 2 the frame runs from 6 to 26, with 6 free on both sides.

For a concrete request, take `resultImage(ResultImage::Error)` painted into a 16 by 16 rectangle on a screen with ratio 2. Today the icon holds one 16 by 16 pixmap, so 32 by 32 device pixels are filled by stretching it. With the new code the icon also holds a 32 by 32 pixmap of the same disc, and the request matches it exactly. At ratio 1 the 16 by 16 pixmap still matches, and it is painted with the same coordinates and colours as before.

There is one side effect that callers could notice. A `QIcon` shrinks a pixmap that is too large but does not enlarge one that is too small. A caller at ratio 1 that offers a 24 by 24 rectangle gets a 16 pixel picture inside it today, whereas it may now get the 32 pixel pixmap reduced to 24. The result rows and tabs probably use 16 pixel icons, but the icon sizes set there are worth checking. I accept this, since a picture that fills the space it is given is reasonable, and the task should say so.

Fractional scales fall between the stored sizes. At 150 % a 16 pixel icon needs 24 device pixels, and shrinking from 32 loses far less than stretching from 16. Above ratio 3 the 48 pixel image is stretched, which is still much better than starting from 16. In Qt 5, whether the higher ratio is honoured can also depend on the application's high-DPI pixmap attribute; that is set elsewhere, if at all, and has to be checked there.

The build in `resultImage` keeps its shape. An index outside the array still returns a null icon before anything is painted, and the null check on `images[0]` still guards the whole set, because the loop over the ratios finishes before the function returns. The first valid request now paints eighteen pixmaps instead of six. Together they hold 3584 pixels per icon, or roughly 84 KiB for all six at four bytes per pixel, which is small enough not to need building each ratio on demand.

A test should ask every index from 0 to 5 for its available sizes and expect 16, 32 and 48, and expect a null icon for -1 and 6. For `ResultImage::Nothing` it should look at the pixels: in the 16 pixel image, the pixel at 2, 2 is transparent and those at 3, 3 and 12, 12 have the frame colour. In the 32 pixel image, the frame should start at 6 and end at 25 in both directions, since that is where a return to the stroked rectangle would show up.

@@ -1,8 +1,10 @@
 /*
- * Paints six small icons with QPainter and hands them out by index. The shape helpers each start
- * from the transparent pixmap of blank and return it painted; resultImage builds all six at the
- * first valid request and keeps them in a static array for later calls. The array is filled
- * without a lock and pixmaps belong to the GUI thread, so calls belong there too.
+ * Paints six small icons with QPainter and hands them out by index. Each icon holds one pixmap for
+ * every device pixel ratio in Ratios, so that it stays sharp on a scaled screen. The shape helpers
+ * each start from the transparent pixmap of blank for one ratio and return it painted; resultImage
+ * builds all six icons at the first valid request and keeps them in a static array for later
+ * calls. The array is filled without a lock and pixmaps belong to the GUI thread, so calls belong
+ * there too.
  */
 #include "documents/resultimages.h"
 
@@ -14,20 +16,27 @@
 
 namespace {
 
+// The side of a picture in logical pixels. All shapes are laid out on this grid, whatever the ratio.
 constexpr int Size = 16;
 
-QPixmap blank()
+// The device pixel ratios that the pictures are painted for. For a ratio in between, QIcon shrinks
+// the next larger pixmap.
+constexpr std::array<int, 3> Ratios = {1, 2, 3};
+
+QPixmap blank(int ratio)
 {
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    // With the ratio set, a painter on the pixmap takes logical pixels and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so the background must be cleared before anything is
     // painted.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap disc(QColor fill, QChar letter)
+QPixmap disc(QColor fill, QChar letter, int ratio)
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(fill.darker(140));
@@ -44,9 +53,9 @@
     return pixmap;
 }
 
-QPixmap triangle(QColor fill)
+QPixmap triangle(QColor fill, int ratio)
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -63,21 +72,21 @@
     return pixmap;
 }
 
-QPixmap square(QColor fill)
+QPixmap square(QColor fill, int ratio)
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(ratio);
     QPainter painter(&pixmap);
-    painter.setPen(fill.darker(140));
-    painter.setBrush(fill);
-    // The outline of a 9 by 9 rectangle at 3 covers pixels 3 to 12, leaving three free on each
-    // side.
-    painter.drawRect(QRect(3, 3, Size - 7, Size - 7));
+    // The frame covers pixels 3 to 12, leaving three free on each side, and the face covers all of
+    // it but a border of one pixel. Both are filled, not stroked: above ratio 1 a pen is centred
+    // on the edge of the rectangle, which would push the square off centre.
+    painter.fillRect(QRect(3, 3, Size - 6, Size - 6), fill.darker(140));
+    painter.fillRect(QRect(4, 4, Size - 8, Size - 8), fill);
     return pixmap;
 }
 
-QPixmap pencil()
+QPixmap pencil(int ratio)
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x80, 0x40, 0x00), 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -96,12 +105,17 @@
     if (index < 0 || index >= static_cast<int>(images.size())) return {};
     // The first icon stands for the whole set, since all six are made together.
     if (images[0].isNull()) {
-        images[ResultImage::Error] = QIcon(disc(QColor(0xd0, 0x20, 0x20), QLatin1Char('x')));
-        images[ResultImage::Warning] = QIcon(triangle(QColor(0xf0, 0xc0, 0x20)));
-        images[ResultImage::Message] = QIcon(disc(QColor(0x30, 0x60, 0xd0), QLatin1Char('i')));
-        images[ResultImage::Comment] = QIcon(disc(QColor(0x30, 0xa0, 0x40), QLatin1Char('c')));
-        images[ResultImage::Nothing] = QIcon(square(QColor(0xc8, 0xc8, 0xc8)));
-        images[ResultImage::Modified] = QIcon(pencil());
+        for (const int ratio : Ratios) {
+            images[ResultImage::Error].addPixmap(
+                disc(QColor(0xd0, 0x20, 0x20), QLatin1Char('x'), ratio));
+            images[ResultImage::Warning].addPixmap(triangle(QColor(0xf0, 0xc0, 0x20), ratio));
+            images[ResultImage::Message].addPixmap(
+                disc(QColor(0x30, 0x60, 0xd0), QLatin1Char('i'), ratio));
+            images[ResultImage::Comment].addPixmap(
+                disc(QColor(0x30, 0xa0, 0x40), QLatin1Char('c'), ratio));
+            images[ResultImage::Nothing].addPixmap(square(QColor(0xc8, 0xc8, 0xc8), ratio));
+            images[ResultImage::Modified].addPixmap(pencil(ratio));
+        }
     }
     return images[index];
 }
